In the noise code, `value` and `cellDistance` each work out by hand which lattice cell holds `p` and how that cell wraps at the period, one axis at a time. `value` also spells out the same linear blend three times and looks up two of its four corner values twice. The shared wrapping rule is what makes the textures tile, so an axis mixed up in one copy would be easy to miss. State these steps once and have both functions rely on them. Signatures and returned values must stay exactly as they are, because generated textures must not change.

`value` and `cellDistance` start from the same question: which lattice cell contains `p`? Both floor `p.x` and `p.y` into `cellX` and `cellY`, cast each to `std::int32_t`, and call the scalar `wrap` once per axis. `value` does this for the cell and again for the next one, so it carries `x0`, `y0`, `x1` and `y1`. `cellDistance` carries `x`, `y`, `wx` and `wy` inside its loop. Every step is written twice with only the axis letter changed.

The arithmetic in `value` has a second repetition. `top`, `bottom` and the return expression are all of the form a + (b - a) * t. Because the first operand appears twice in that form, `random(x0, y0, seed)` and `random(x0, y1, seed)` are each evaluated twice, so four corners cost six calls. The result is correct, since `random` gives the same number for the same arguments, but a reader has to compare the long lines carefully to see that only four distinct corners are involved.

I want three small helpers in the anonymous namespace. An overload of `wrap` takes a `glm::ivec2` cell and period and delegates to the scalar version, so the handling of negative remainders stays in one place. `cellOf` floors `p` and returns the cell as a `glm::ivec2`. `blend` holds the linear interpolation, and since its inputs are parameters, each corner value is computed once. The public functions already take `glm::vec2` and `glm::ivec2`, so keeping the pairs together inside the bodies suits the interface.

The obvious alternative for the blend is `glm::mix`, but I will not use it. It is normally evaluated as a * (1 - t) + b * t, which can round differently from a + (b - a) * t in the last bit. The noise header promises that two runs paint identical pictures, and a cleanup should not shift pixels, so `blend` keeps the present form. I also considered one function that performs the whole lattice setup for both callers, but `value` needs two wrapped corners and a fraction while `cellDistance` needs nine unwrapped cells, so such a function would return things that one of them ignores.

One detail needs care: the fraction is now `p` minus the integer cell converted back to float, where before it was `p.x - cellX` with the floored float. A floored float that fits in `std::int32_t` survives the trip to integer and back exactly, so the difference is the same number. Coordinates outside that range already fail today, because the present code makes the same cast.

Take `value` with period 4 on both axes and `p.x` = -0.5. Today `cellX` is -1, the fraction is 0.5, `x0` wraps to 3 and `x1` wraps to 0. With the helpers, `cellOf` gives -1, the fraction is again 0.5, `corner.x` is 3 and `opposite.x` is 0. At `p.x` = 3.5 both versions also reach 3 and 0, which is the case the existing comment describes. That comment has to use the new names, but its claim still holds.

In `cellDistance` the distinction between wrapped and unwrapped cells must survive. For `p` = (0.25, 0.25), period 4 and `dx` = `dy` = -1, the present code has `x` = -1 and `wx` = 3: it hashes cell 3 but places the point from -1. The new code keeps both as `cell` = (-1, -1) and `wrapped` = (3, 3), and adds the random offset to `cell`. Placing the point from `wrapped` instead would push it four cells away and break continuity at the period edge. The second seed for the y offset also stays.

A test should pin exact equality with results recorded before the change, for `value` and `cellDistance` at interior points, at negative coordinates and just below the period edge. It should use a period that differs per axis, because a swapped axis would go unnoticed with a square one. The textures call `fractal` with periods such as {3, 200} and {8, 64}, so unequal periods are real inputs.

@@ -23,6 +23,23 @@
     // 3. The period must be positive.
     const std::int32_t rest = value % period;
     return rest < 0 ? rest + period : rest;
+}
+
+glm::ivec2 wrap(glm::ivec2 cell, glm::ivec2 period)
+{
+    return {wrap(cell.x, period.x), wrap(cell.y, period.y)};
+}
+
+glm::ivec2 cellOf(glm::vec2 p)
+{
+    // Floors before the cast, which alone would round towards zero and put -0.5 in cell 0.
+    return {static_cast<std::int32_t>(std::floor(p.x)),
+            static_cast<std::int32_t>(std::floor(p.y))};
+}
+
+float blend(float from, float to, float t)
+{
+    return from + (to - from) * t;
 }
 
 float smooth(float t)
@@ -57,19 +74,19 @@
 
 float value(glm::vec2 p, glm::ivec2 period, std::uint32_t seed)
 {
-    const float cellX = std::floor(p.x);
-    const float cellY = std::floor(p.y);
-    const float tx = smooth(p.x - cellX);
-    const float ty = smooth(p.y - cellY);
-    const auto x0 = wrap(static_cast<std::int32_t>(cellX), period.x);
-    const auto y0 = wrap(static_cast<std::int32_t>(cellY), period.y);
-    // x1 is wrapped again so the last cell blends into cell 0: with period 4 and p.x = 3.5, x0 = 3
-    // and x1 = 0.
-    const auto x1 = wrap(x0 + 1, period.x);
-    const auto y1 = wrap(y0 + 1, period.y);
-    const float top = random(x0, y0, seed) + (random(x1, y0, seed) - random(x0, y0, seed)) * tx;
-    const float bottom = random(x0, y1, seed) + (random(x1, y1, seed) - random(x0, y1, seed)) * tx;
-    return top + (bottom - top) * ty;
+    const glm::ivec2 cell = cellOf(p);
+    const glm::vec2 fraction = p - glm::vec2(cell);
+    const float tx = smooth(fraction.x);
+    const float ty = smooth(fraction.y);
+    const glm::ivec2 corner = wrap(cell, period);
+    // opposite is wrapped again so the last cell blends into cell 0: with period 4 and p.x = 3.5,
+    // corner.x = 3 and opposite.x = 0.
+    const glm::ivec2 opposite = wrap(corner + 1, period);
+    const float top =
+        blend(random(corner.x, corner.y, seed), random(opposite.x, corner.y, seed), tx);
+    const float bottom =
+        blend(random(corner.x, opposite.y, seed), random(opposite.x, opposite.y, seed), tx);
+    return blend(top, bottom, ty);
 }
 
 float fractal(glm::vec2 p, glm::ivec2 period, int octaves, std::uint32_t seed)
@@ -92,21 +109,19 @@
 
 float cellDistance(glm::vec2 p, glm::ivec2 period, std::uint32_t seed)
 {
-    const float cellX = std::floor(p.x);
-    const float cellY = std::floor(p.y);
+    const glm::ivec2 centre = cellOf(p);
     // Starts above any distance the 3x3 search can return.
     float nearest = 4.0f;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const auto x = static_cast<std::int32_t>(cellX) + dx;
-            const auto y = static_cast<std::int32_t>(cellY) + dy;
-            const auto wx = wrap(x, period.x);
-            const auto wy = wrap(y, period.y);
+            const glm::ivec2 cell = centre + glm::ivec2(dx, dy);
+            const glm::ivec2 wrapped = wrap(cell, period);
             // The point is placed with the unwrapped cell so distances stay continuous across the
             // period edge. Its offsets come from the wrapped cell so they repeat, and the y offset
             // uses a second seed so it differs from x.
-            const glm::vec2 point(static_cast<float>(x) + random(wx, wy, seed),
-                                  static_cast<float>(y) + random(wx, wy, seed ^ 0x5bd1e995u));
+            const glm::vec2 offset(random(wrapped.x, wrapped.y, seed),
+                                   random(wrapped.x, wrapped.y, seed ^ 0x5bd1e995u));
+            const glm::vec2 point = glm::vec2(cell) + offset;
             nearest = std::min(nearest, glm::length(point - p));
         }
     }
